When the kernel cannot send the answer to a program's call, it drops the connection but keeps what the call did. The program may still be running on its other connections. It then has a port, a thread entry or a DMA range that it was never told about, a pending interrupt is used up without anyone seeing it, and the unmaps that travelled in the answer are lost. An unsent answer should leave a live program as if those things had not been handed out: the interrupt and the unmaps stay available to its other threads, and the port, thread and DMA range are gone.

Each turn of the loop in `serve` changes the program's state under the lock, releases the lock, and then calls `rpc::answer`. If that returns false, the present code simply breaks out of the loop. The state was changed on the assumption that the program would read the reply, and nothing corrects it when the reply goes nowhere.

This would not matter if a failed answer meant that the program had ended, but it does not. Each thread of a program has its own connection, so one connection can fail while the program carries on with the others. A thread's socket can be closed while its call is still waiting in the kernel, and `rpc::answer` can probably also fail on the kernel's side, for instance when it cannot make the memfd for a long body.

The interrupt count shows the loss most clearly. Say `irq_pending` is 1, and a `Wait_irq` on a closed connection wakes before one on a healthy connection. It passes the `p->irq_pending > 0` check, lowers the count to 0, sets `r` to 0 and fails to answer. The healthy waiter finds 0 and goes on waiting, or ends with `Err::Timed_out`, although a line fired and nobody was told. With the new lines the failed answer raises the count back to 1 and notifies the condition variable, so the healthy waiter wakes and takes the interrupt.

The unmaps have the same problem. They are copied from `pending_unmaps` into the reply and erased from the list before the send. Suppose the list holds A and B. Both go into the reply, the send fails, and the program's next call on another connection carries neither, so the program keeps two mappings that the kernel regards as taken back. Under the new lines A and B return to the front of the list. If C was queued during the send, the list reads A, B, C, which keeps the order in which they were taken back.

The other three cases leave something behind instead of losing it. `Port_create` has entered the port in the table and its reply carries the only owner's end, so after a failed answer the name belongs to a port that nobody can accept on. A second attempt with that name is probably refused as busy. `Thread_create` leaves an entry whose handle the program never learned, and `Prepare_dma` leaves a range that the program believes was never prepared.

I considered delaying the changes until the answer is known to have gone out. That does not work well here, because the lock is deliberately released before sending so that a slow peer does not stall other connections. Two waiters could then both see the same pending interrupt, and two replies could carry the same unmaps. Holding the lock across the send would bring back the stall. Changing the state first and reversing it on failure keeps the locking as it is and costs nothing on the normal path beyond setting up a small function object.

So each of the four calls sets `undo` next to the change it makes, and the code after the send runs it with the lock taken again. This keeps the knowledge of what to reverse in the case that did it, and avoids a second switch over the call at the end of the loop. The unmaps do not need an `undo`, because they can come with any reply to a program; they are restored directly from `rep.unmaps`, which `rpc::answer` takes by const reference.

Other connections can run between the unlock and the second lock, so the reversals for the port and the DMA range have to check what they find. The port is looked up by name and erased only if its `id` still matches, since the name may by then belong to a newer port. The DMA list may hold equal ranges, so one matching entry is dropped, searching from the back. Everything is skipped unless `p->alive()` holds, because an ended program has no use for any of it and its objects are probably cleaned up where its end is handled.

Clients that were waiting for the port have already been passed to it when the answer fails. Their connections sit in the owner's end, which closes together with the reply, so they see a hang-up. I accept that instead of parking them again. Ioctl handlers keep state of their own, and this change does not try to reverse it; only the unmaps in their replies are restored.

A test should keep one program alive on two connections. It closes the first while `Wait_irq` is blocked on it, raises one interrupt, and expects the second connection's wait to return 0. A similar test closes a connection before its `Port_create` answer is sent, then creates the same name on the other connection and expects success. For unmaps, the test should check that the next successful reply carries them once and in order.

@@ -131,6 +131,9 @@
     std::vector<uint8_t> payload;
     if (!rpc::receive(conn.get(), &req, &payload)) break;
     rpc::Reply rep;
+    // Reverses what the call handed to the program, for an answer that cannot be sent. Set by the
+    // calls whose result is lost with the answer, and run with the lock held.
+    std::function<void()> undo;
     std::unique_lock lk(mu);
     auto call = wire::Call(req.call);
     int64_t r = Err::Not_supported;
@@ -183,6 +186,11 @@
           r = int64_t(port.id);
           klog("%s: port %s", p->name.c_str(), name.c_str());
           deliver_waiting(port);
+          undo = [this, name, id = port.id] {
+            // The name may belong to a newer port by now, so the number has to match too.
+            auto it = ports.find(name);
+            if (it != ports.end() && it->second.id == id) ports.erase(it);
+          };
           break;
         }
         case wire::Call::Port_close:
@@ -225,6 +233,8 @@
         case wire::Call::Thread_create: {
           uint64_t h = p->next_thread++;
           p->threads[h] = Thread{h, req.c};
+          // Without the answer nobody knows the handle, so nobody could resume the thread.
+          undo = [p, h] { p->threads.erase(h); };
           r = int64_t(h);
           break;
         }
@@ -280,8 +290,18 @@
             break;
           }
           // The range is remembered exactly as given, and Finish_dma must name the same address
-          // and length to drop it.
+          // and length to drop it. It is also dropped when the entries cannot be sent.
           p->dma.push_back({va, size, req.b});
+          undo = [p, va, size, flags = req.b] {
+            // Equal ranges may be prepared more than once; only one of them goes.
+            for (size_t i = p->dma.size(); i-- > 0;) {
+              const Dma_range &d = p->dma[i];
+              if (d.va == va && d.len == size && d.flags == flags) {
+                p->dma.erase(p->dma.begin() + long(i));
+                break;
+              }
+            }
+          };
           rep.data.assign(reinterpret_cast<uint8_t *>(e.data()), reinterpret_cast<uint8_t *>(e.data() + e.size()));
           r = int64_t(e.size());
           break;
@@ -324,6 +344,8 @@
           // pending interrupt the result is a time-out.
           if (got && p->irq_pending > 0) {
             --p->irq_pending;
+            // An interrupt that this waiter never hears of is left for another one.
+            undo = [p] { ++p->irq_pending; };
             r = 0;
           } else {
             r = Err::Timed_out;
@@ -349,7 +371,8 @@
     // stale entry would point new mappings at descriptors that the new reply does not carry.
     reply_fds_.erase(&rep);
     if (p) {
-      // What was taken back, as much as one reply carries.
+      // What was taken back, as much as one reply carries. It returns to the list below when the
+      // reply cannot be sent.
       size_t n = std::min<size_t>(p->pending_unmaps.size(), wire::Max_maps - rep.unmaps.size());
       rep.unmaps.insert(rep.unmaps.end(), p->pending_unmaps.begin(), p->pending_unmaps.begin() + long(n));
       p->pending_unmaps.erase(p->pending_unmaps.begin(), p->pending_unmaps.begin() + long(n));
@@ -357,7 +380,19 @@
     // The lock is released before sending, so a peer that is slow to read does not stall other
     // connections.
     lk.unlock();
-    if (!rpc::answer(conn.get(), rep)) break;
+    if (!rpc::answer(conn.get(), rep)) {
+      // Only this connection is lost. The program may live on with its other threads, so what the
+      // reply would have told it must not stay half done.
+      lk.lock();
+      if (p && p->alive()) {
+        if (undo) undo();
+        // In front of anything taken back during the send, to keep the order.
+        p->pending_unmaps.insert(p->pending_unmaps.begin(), rep.unmaps.begin(), rep.unmaps.end());
+        // Another thread may be waiting for what was just put back.
+        cv.notify_all();
+      }
+      break;
+    }
   }
   (void)who;
 }
